The tests barely hold GetPictureInfo to anything. The density test asks it about one saved file, read by path from the first byte, and that picture is 8 × 8, so a plug-in that swapped width and height would still pass. A host may also describe a picture held in memory or starting at an offset, and it must be told when the headers are unusable. Please extend the tests to cover those inputs, the files PIL writes in the reading test, and files with broken headers, using pictures whose sides differ.

The density test is where I start, because it is the place in these lines that calls getPictureInfo. It writes an 8 × 8 picture with 2835 pixels per metre, asks for the description, and expects width 8, height 8, depth 24 and a density of 72 both ways. Those expectations are right, but they are weak in two respects: the shape of the picture and the way the input arrives.

The shape matters most. With 8 × 8, a plug-in that stores the height in width and the width in height gives 8 and 8, and both checks pass. If the picture is 12 × 8, the same mistake gives width 8 where 12 is expected, and height 12 where 8 is expected, so both checks fail. PIL's line for the file then has to read "JPEG RGB 12 8 72" instead of "JPEG RGB 8 8 72", and the density part stays 72 because the 2835 does not change.

The input matters as well. The present call passes a path, offset 0 and flag 0. The plug-in interface gives getPictureInfo the same three input forms as getPicture: a path with offset 0, a path with the byte at which the picture starts, or a pointer with kVarnelInputMemory and the byte count in place of the offset. A plug-in could ignore the offset in one entry point and respect it in the other, and the density test cannot notice that.

I therefore want one test that writes a single picture and describes it in all three ways. A 30 × 17 picture with 2835 pixels per metre should give width 30, height 17, depth 24 and density 72 whichever way it is handed over. For the offset I put 128 zero bytes in front of the file. Describing that file at 128 must give the same values, and describing it at 0 must fail, because the data there begins with zeros and not with a start-of-image marker.

This test belongs in JpegPluginTest and not in JpegWithPilTest. The density test needs PIL to confirm what was written, so it probably does not run on a machine without PIL. The new one needs only the plug-in itself, so the description is still checked there. I accept that it relies on the plug-in's own writer, since the density test has PIL confirm the same 2835 independently.

The reading test over PIL's files is the natural place for files that the plug-in did not write. It already fixes the size at 37 by 23 through w and h, so asking for the description next to the header checks costs a few lines and again uses unequal sides. Each kind of file in that loop gets the size check, and c.name goes into the message so that a failure says which kind it was.

Depth needs more care in that loop. GetPicture's header says 24 bits for every case there, including the grey one. It does not follow that the description calls a grey file 24 bits deep, because a plug-in could reasonably report what the file stores. I expect 24 only where c.channels is 3. That agrees with what the density test already expects of a colour file, and it does not turn a guess about grey files into a requirement.

Refusal is the other half of the contract. A host that asks for a description first should get an error for a file without usable headers, not a size made from leftovers. I use five inputs: an empty file, the three bytes FF D8 FF, the first 100 bytes of a good file, a good file whose frame header claims width 0, and 300 bytes of the letter x. Each one is tried from a file and from memory, and any non-zero result is accepted, because the exact error code is not something I want to pin here.

Those five are chosen because none of them offers a valid size in complete headers. The good 64 × 48 file is described first and must succeed, so a plug-in that refuses every request cannot pass by accident. I do not check the contents of the description after a failure, since the interface makes no promise about them. I considered adding a marker to the cases of the broken-picture test instead, but a test of its own gives a failure a clearer name and leaves that test's meaning alone.

The description also owns memory. The interface says that text is either null or a malloc'ed block which the caller frees. The density test declares a bare VarnelPictureInfo and never frees it, which leaks if a plug-in ever returns text. With several more descriptions in play I prefer a small owner, Description, that starts zeroed and calls std::free on info.text in its destructor. Copying is deleted so that the same block cannot be freed twice. Starting from zero also means that a failed call which writes nothing leaves a null pointer to free.

Two fixture helpers carry the calls. Describe mirrors Read, with a path and an offset that defaults to 0, and DescribeMemory passes the vector's address and size with kVarnelInputMemory. I keep them separate because the second argument means a different thing in each form, and a single helper with a flag would make that easy to get wrong at the call site.

Both the density test and the new description test must save a picture with a density. The density test currently builds the BGRA pixels and the VarnelWriteInfo by hand, which repeats what Write does in the fixture. I give Write a final pelsPerMeter argument that defaults to 0. At 0 the header from test::WriteInfo is passed on untouched, so calls with four arguments behave as they do now. Any other value is stored in both biXPelsPerMeter and biYPelsPerMeter, which is what the density test does by hand.

I keep 2835 as the one density value. It is the value the density test already relies on, and 2835 × 0.0254 is about 72.009, so 72 comes out whether the writer rounds or truncates. A value such as 11811 would give about 299.9994, which would make the test depend on how the plug-in rounds. That is a separate question from whether the description agrees across inputs.

What has to be pinned down is therefore small. The size is reported the right way round, the three input forms agree on size, depth and density, PIL's files are described with their real size, and unusable headers are refused from a file and from memory. All of this rests on the documented interface and on results that the present checks already expect, so I expect the plug-in to pass as it stands. The memory form of getPictureInfo is the part I would look at first if something failed, because the density test does not exercise it.

@@ -25,6 +25,15 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// What GetPictureInfo filled in; its text block is freed as a host must free it.
+struct Description {
+  VarnelPictureInfo info = {};
+  Description() = default;
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+  ~Description() { std::free(info.text); }
+};
 
 // Each case runs in a process of its own; the settings file is the test's own.
 class JpegPluginTest : public ::testing::Test {
@@ -44,12 +53,25 @@
     return plugin.getPicture(path.c_str(), offset, 0, &picture.info, &picture.bits, nullptr, 0);
   }
 
-  // Writes top-down RGBA pixels through WriteImage as the program hands them over.
-  int Write(const std::string& path, const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
+  // Asks for the description alone, of the picture that starts offset bytes into the file.
+  int Describe(const std::string& path, Description& described, intptr_t offset = 0) {
+    return plugin.getPictureInfo(path.c_str(), offset, 0, &described.info);
+  }
+
+  // The same for a file held in memory, where the second argument is the size.
+  int DescribeMemory(const std::vector<uint8_t>& file, Description& described) {
+    return plugin.getPictureInfo(reinterpret_cast<const char*>(file.data()), static_cast<intptr_t>(file.size()),
+                                 kVarnelInputMemory, &described.info);
+  }
+
+  // Writes top-down RGBA pixels through WriteImage as the program hands them over. A pelsPerMeter
+  // of 0 leaves the density as WriteInfo makes it.
+  int Write(const std::string& path, const std::vector<uint8_t>& rgba, int32_t w, int32_t h, int32_t pelsPerMeter = 0) {
     // The plug-in takes the bottom-up BGRA layout of a Windows bitmap, so the top-down RGBA test
     // pixels are converted first.
     const std::vector<uint8_t> bgra = test::BottomUpBgra(rgba, w, h);
-    const VarnelWriteInfo info = test::WriteInfo(w, h);
+    VarnelWriteInfo info = test::WriteInfo(w, h);
+    if (pelsPerMeter != 0) info.header.biXPelsPerMeter = info.header.biYPelsPerMeter = pelsPerMeter;
     return plugin.writeImage(path.c_str(), bgra.data(), &info);
   }
 
@@ -166,6 +188,11 @@
     EXPECT_EQ(picture.Header().biHeight, h);
     EXPECT_EQ(picture.Header().biBitCount, 24);
     EXPECT_EQ(picture.Header().biSizeImage, 112u * h) << "37 pixels make 111 bytes, padded to 112";
+    Description described;
+    ASSERT_EQ(Describe(path, described), 0) << c.name;
+    EXPECT_EQ(described.info.width, w) << c.name;
+    EXPECT_EQ(described.info.height, h) << c.name;
+    if (c.channels == 3) EXPECT_EQ(described.info.colourDepth, 24) << c.name;
     std::string description;
     const std::vector<uint8_t> pil = PilRead(path, description);
     const Difference d = Compare(test::TopDownRgba(picture), pil);
@@ -231,26 +258,22 @@
 }
 
 TEST_F(JpegWithPilTest, WritesAndReadsTheDensity) {
-  const std::vector<uint8_t> rgba = Gradient(8, 8, 4);
-  const std::vector<uint8_t> bgra = test::BottomUpBgra(rgba, 8, 8);
-  VarnelWriteInfo info = test::WriteInfo(8, 8);
-  // 2835 pixels per metre × 0.0254 metres per inch ≈ 72.0 per inch.
-  info.header.biXPelsPerMeter = 2835;  // 72 dpi
-  info.header.biYPelsPerMeter = 2835;
   const std::string path = folder.File("dense.jpg");
-  ASSERT_EQ(plugin.writeImage(path.c_str(), bgra.data(), &info), 0);
+  // 2835 pixels per metre × 0.0254 metres per inch ≈ 72.0 per inch. The sides differ so that a
+  // swapped width and height would show.
+  ASSERT_EQ(Write(path, Gradient(12, 8, 4), 12, 8, 2835), 0);
   std::string description;
   PilRead(path, description);
-  EXPECT_EQ(description, "JPEG RGB 8 8 72\n");
-  VarnelPictureInfo pictureInfo;
+  EXPECT_EQ(description, "JPEG RGB 12 8 72\n");
+  Description described;
   // getPictureInfo reports the density per inch, while the header that getPicture fills keeps it
   // per metre.
-  ASSERT_EQ(plugin.getPictureInfo(path.c_str(), 0, 0, &pictureInfo), 0);
-  EXPECT_EQ(pictureInfo.width, 8);
-  EXPECT_EQ(pictureInfo.height, 8);
-  EXPECT_EQ(pictureInfo.colourDepth, 24);
-  EXPECT_EQ(pictureInfo.xDensity, 72);
-  EXPECT_EQ(pictureInfo.yDensity, 72);
+  ASSERT_EQ(Describe(path, described), 0);
+  EXPECT_EQ(described.info.width, 12);
+  EXPECT_EQ(described.info.height, 8);
+  EXPECT_EQ(described.info.colourDepth, 24);
+  EXPECT_EQ(described.info.xDensity, 72);
+  EXPECT_EQ(described.info.yDensity, 72);
   Picture picture;
   ASSERT_EQ(Read(path, picture), 0);
   EXPECT_EQ(picture.Header().biXPelsPerMeter, 2835);
@@ -532,6 +555,36 @@
   EXPECT_NE(Read(offsetPath, atStart, 0), 0);
 }
 
+TEST_F(JpegPluginTest, DescribesTheSamePictureFromAFileMemoryAndAnOffset) {
+  const std::string path = folder.File("d.jpg");
+  ASSERT_EQ(Write(path, Gradient(30, 17, 4), 30, 17, 2835), 0);
+  const std::vector<uint8_t> jpeg = ReadBytes(path);
+  auto expectPicture = [](const Description& described, const char* input) {
+    EXPECT_EQ(described.info.width, 30) << input;
+    EXPECT_EQ(described.info.height, 17) << input;
+    EXPECT_EQ(described.info.colourDepth, 24) << input;
+    EXPECT_EQ(described.info.xDensity, 72) << input;
+    EXPECT_EQ(described.info.yDensity, 72) << input;
+  };
+  Description fromFile;
+  ASSERT_EQ(Describe(path, fromFile), 0);
+  expectPicture(fromFile, "file");
+  Description fromMemory;
+  ASSERT_EQ(DescribeMemory(jpeg, fromMemory), 0);
+  expectPicture(fromMemory, "memory");
+
+  // Behind 128 zero bytes the picture is found at offset 128 and not at 0.
+  std::vector<uint8_t> withHeader(128, 0);
+  withHeader.insert(withHeader.end(), jpeg.begin(), jpeg.end());
+  const std::string offsetPath = folder.File("do.jpg");
+  WriteBytes(offsetPath, withHeader);
+  Description atOffset;
+  ASSERT_EQ(Describe(offsetPath, atOffset, 128), 0);
+  expectPicture(atOffset, "offset");
+  Description atStart;
+  EXPECT_NE(Describe(offsetPath, atStart), 0);
+}
+
 void PutBigEndian16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
@@ -597,6 +650,33 @@
   }
 }
 
+TEST_F(JpegPluginTest, DescribesNoFileWithoutUsableHeaders) {
+  const std::string path = folder.File("headers.jpg");
+  ASSERT_EQ(Write(path, Gradient(64, 48, 4), 64, 48), 0);
+  const std::vector<uint8_t> good = ReadBytes(path);
+  // The whole file is described, so the refusals below come from what is broken.
+  Description whole;
+  ASSERT_EQ(Describe(path, whole), 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"Empty", {}},
+      {"StartMarkerOnly", {0xFF, 0xD8, 0xFF}},
+      {"CutInTheHeaders", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+      {"ZeroWidth", WithSize(good, 0, 48)},
+      {"NotAJpeg", std::vector<uint8_t>(300, 'x')},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.file);
+    Description fromFile;
+    EXPECT_NE(Describe(path, fromFile), 0) << c.name;
+    Description fromMemory;
+    EXPECT_NE(DescribeMemory(c.file, fromMemory), 0) << c.name;
+  }
+}
+
 TEST_F(JpegPluginTest, RefusesPicturesItCannotWriteAndKeepsTheOldFile) {
   const std::vector<uint8_t> pixels(64 * 4, 0x80);
   const std::string path = folder.File("keep.jpg");
